The UDP flow table tests do not show whether a full table evicts the flow with the oldest traffic or simply the flow that was made first, and none sets a table limit of its own. Cover both, so that a change in eviction order cannot slip through.

`FlowOptions` lets a caller choose `max_flows`, with 1024 as the default, and the header says that `Activity::last_ms` follows the latest datagram in either direction. Eviction should therefore depend on traffic, not on age. `FullTableEvictsTheIdlestFlow` works on `idle_io`, where a flow's task probably never runs, and the flow it expects to lose is probably also the first one made. If so, a table that evicted by creation time would pass it just as well.

The two rules only separate when an older flow has newer traffic than a younger one. With `max_flows` set to 2, that takes just four datagrams: flow 1, flow 2, flow 1 again, then flow 3. Eviction by creation time would drop flow 1 and leave 2 and 3. Eviction by activity drops flow 2 and leaves 1 and 3, which is what I expect from the table. If the option were ignored and 1024 applied, the size would be 3 instead of 2, so the same case also pins the limit.

I use a running `Runtime`, a `UdpEcho` and direct flows instead of an idle `io_context`. I can't tell from the header whether activity is noted when a datagram is queued or when the task handles it. Waiting for the echoed reply after every datagram makes that irrelevant, because by then the datagram has gone out and come back. It also means that each flow has carried traffic before the next step begins.

Activity is kept in milliseconds, so two datagrams sent back to back could look equally old. A 20 ms pause after each reply keeps the order clear, at a cost of about 80 ms. I check the size and look up all three flows, so a failure shows which flow went. The comment at the top of the file lists what the tests cover, so it should mention the `max_flows` option too.

@@ -1,5 +1,5 @@
 // The UDP flow table: flows made by the first datagram of a pair, direct and proxied
-// replies, the queue and table limits, idle expiry, reroute and quic_guard.
+// replies, the queue and table limits, the max_flows option, idle expiry, reroute and quic_guard.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,27 @@
   // their order.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i].payload, Bytes{static_cast<std::uint8_t>(i)});
   EXPECT_EQ(echo.received(), 16);
+}
+
+TEST(UdpTable, SmallFullTableKeepsTheOldestFlowWithFreshTraffic) {
+  tw::async::Runtime runtime({.workers = 2});
+  UdpEcho echo;
+  auto [tx, rx] = tw_engine::make_command_channel();
+  auto engine = engine_with(std::make_shared<tw_engine::net::NoProtect>());
+  FlowOptions options;
+  options.max_flows = 2;
+  FlowTable table(runtime.executor(), nullptr, options);
+  auto key = [&](std::uint16_t n) { return FlowKey{ep("10.8.0.2", n), ep("127.0.0.1", echo.port())}; };
+  // Flow 1 is made first but has traffic again after flow 2, so flow 2 is the idlest when flow 3 comes.
+  for (const auto& k : {key(1), key(2), key(1), key(3)}) {
+    ASSERT_TRUE(table.insert_datagram(k, Bytes{1}, RouteDecision::Direct, tx, engine));
+    ASSERT_EQ(replies(rx, 1).size(), 1u);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.find(key(1))) << "fresh traffic counts, not the age of the flow";
+  EXPECT_FALSE(table.find(key(2)));
+  EXPECT_TRUE(table.find(key(3)));
 }
 
 TEST(UdpTable, FullTableEvictsTheIdlestFlow) {
